The tab order tests walk the dialog only with its controls in the state they were created in. A dialog that shows, hides, enables or disables controls while it is open depends on Tab and Shift+Tab following those changes, and nothing checks that. Please cover controls that become reachable later, forwards and backwards, and controls that stop being reachable later. Also cover disabling the control that has the focus: it should lose the focus, be refused it while disabled, and accept it again once enabled. The existing tab order expectations must stay as strict as they are.

The fixture gives its six controls the ids 1 to 6 in the order they are added, and its comment says that only 1, 5 and 6 keep kTabStop. The forward test presses Tab four times and expects 1, 5, 6, 1. The backward test starts from second, which is id 5, and expects 1 and then 6. Both walks use the controls exactly as the fixture constructs them, so the set of reachable ids is fixed before the first key press.

That leaves a real gap. Suppose tab navigation worked out the reachable controls once, when they are attached, instead of looking at their state on each key press. The forward test would still see 1, 5, 6, 1 and the backward test would still see 1, 6. Neither could tell this wrong behaviour from the right one, although a dialog that enables a field after some choice would then never let Tab reach it.

The window's contract already settles the expected results. NextDlgTabItem is documented as going to the next visible, enabled tab-stop control with wrap-around, and disabling a control is documented as taking away its focus, just as hiding it does. So I am not asking for new behaviour. I am pinning what the program promises, and each new expectation should hold with the window code as it stands.

Several new walks need the same loop that the forward test spells out: press Tab, record FocusId, repeat. The backward test does the same by hand with two presses and two comparisons. Copying the loop into more tests would bury the interesting part, which is the state change before the walk. I therefore put the loop into a fixture member, TabThrough, which takes the number of presses and optional modifiers and returns the visited ids. Making it a fixture member rather than a free function lets it use Press and FocusId directly, and the modifiers parameter means Shift+Tab needs no second helper.

The two existing walks move onto that helper without losing any strictness. The forward test still compares four ids with 1, 5, 6, 1. The backward test now compares a vector with 1, 6, which fails in the same cases as the two separate comparisons did, because each position is still checked. A missing focus still shows up as 0 in the sequence, since the helper records FocusId.

For controls that become reachable, I show hidden, which is id 3, and enable disabled, which is id 4. Six forward presses must then give 1, 3, 4, 5, 6, 1. This pins two things at once: both controls join, and they join at the position where they were added rather than at the end. Navigation that had frozen its list at the start would give 1, 5, 6, 1, 5, 6 and fail at the second press. Id 2 stays out of the sequence, because the static is still not a tab stop. The walk ends on 1, so five backward presses from there must wrap to 6 and continue through 5, 4 and 3 to 1.

For controls that stop being reachable, I use two steps in one test. With second disabled, three presses from no focus give 1, 6, 1, where a frozen list would give 1, 5, 6. Then I enable second again and hide third. The focus is on 1 at that point, so three more presses must give 5, 1, 5. The second step shows that a control which left the order can come back to its old place, and that hiding removes a control just as disabling does. I change state only on controls that do not have the focus at that moment, so a walk never depends on where Tab starts after a focused control has vanished.

The focused case gets its own test. The current test hides third while it has the focus and checks that GetFocus returns nullptr, but disabling is the other way to make a focused control unusable. The new test disables third while it is focused and expects nullptr. It then calls SetFocus on the disabled control and expects nullptr again, because the window is documented to refuse a disabled control. Finally it enables third, focuses it and expects id 6, which shows that the refusal depends on the current state and is not permanent.

I deliberately do not check for a killfocus line in the disabling test. The handler probably logs one, as it does for hiding, but the documented promise for disabling covers only the focus and the mouse capture themselves, and I prefer to pin what is promised. I also leave out a walk with no reachable control at all, because I have no stated result to expect there.

Two comments need to follow the tests. The description of TabOrderTest should say that tab order is also checked after controls change state. The fixture comment that names 1, 5 and 6 as the ids that tab navigation reaches is true only until a test changes a control, so it has to say so. The fixture's controls keep their ids, rectangles and styles, because the new cases start from the same setup and change only what they test.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog window through tab navigation, key handling, input filtering and the modal loop,
  * then checks what its handler recorded. TabOrderTest adds six controls in id order so that tab
- * order can be checked against the order of adding. The free tests use the base fixture with the
+ * order can be checked against the order of adding, also after a test has shown, hidden, enabled
+ * or disabled some of the controls. The free tests use the base fixture with the
  * handler's preTranslate hook or a pushed input filter. ModalTest posts itself a private message
  * before RunModal, so each test step runs from inside the running modal loop. Assertions read the
  * handler's log lines, the focused control and whether the dialog has ended.
@@ -21,7 +22,7 @@
 class TabOrderTest : public WindowTest {
 protected:
     // Ids run 1 to 6 in the order the controls are added. Only 1, 5 and 6 keep kTabStop, so those
-    // are the ids that tab navigation is expected to reach.
+    // are the ids that tab navigation is expected to reach until a test changes a control's state.
     EditControl first{1, Rect{0, 0, 10, 10}, kTabStop};
     StaticControl noStop{2, Rect{0, 20, 10, 30}, true};
     EditControl hidden{3, Rect{0, 40, 10, 50}, ControlStyle{false, false, true}};
@@ -41,27 +42,30 @@
     // Returns 0 when nothing has focus. No control here uses id 0, so a missing focus shows up as
     // 0 in the comparisons.
     int FocusId() const { return window.GetFocus() ? window.GetFocus()->Id() : 0; }
+
+    // Presses Tab the given number of times and returns the focused id after each press. With the
+    // shift modifier the walk goes backwards.
+    std::vector<int> TabThrough(int presses, KeyModifiers modifiers = {}) {
+        std::vector<int> visited;
+        for (int i = 0; i < presses; ++i) {
+            Press(Key::Tab, modifiers);
+            visited.push_back(FocusId());
+        }
+        return visited;
+    }
 };
 
 TEST_F(TabOrderTest, TabVisitsVisibleEnabledTabStopsInOrderAndWraps) {
-    std::vector<int> visited;
     // Four presses over three reachable controls. The first press lands on 1 and the fourth must
     // wrap back to 1, giving 1, 5, 6, 1.
-    for (int i = 0; i < 4; ++i) {
-        Press(Key::Tab);
-        visited.push_back(FocusId());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{1, 5, 6, 1}));
+    EXPECT_EQ(TabThrough(4), (std::vector<int>{1, 5, 6, 1}));
 }
 
 TEST_F(TabOrderTest, ShiftTabGoesBackwards) {
     // From id 5, one backwards step reaches 1, and the next wraps past the start to the last tab
     // stop, 6.
     second.SetFocus();
-    Press(Key::Tab, KeyModifiers{true, false, false});
-    EXPECT_EQ(FocusId(), 1);
-    Press(Key::Tab, KeyModifiers{true, false, false});
-    EXPECT_EQ(FocusId(), 6);
+    EXPECT_EQ(TabThrough(2, KeyModifiers{true, false, false}), (std::vector<int>{1, 6}));
 }
 
 TEST_F(TabOrderTest, TabProducesNoCharacterInTheEdit) {
@@ -80,6 +84,37 @@
     third.ShowWindow(false);
     EXPECT_EQ(window.GetFocus(), nullptr);
     EXPECT_EQ(handler.Lines("command 6").back(), "command 6 killfocus");
+}
+
+TEST_F(TabOrderTest, ControlsShownOrEnabledLaterJoinTheTabOrder) {
+    // Ids 3 and 4 start out hidden and disabled. Once usable, they are reached where they were
+    // added, between 1 and 5. The static, id 2, is still not a tab stop.
+    hidden.ShowWindow(true);
+    disabled.EnableWindow(true);
+    EXPECT_EQ(TabThrough(6), (std::vector<int>{1, 3, 4, 5, 6, 1}));
+    // The focus is on 1 now, so the first backwards step wraps to 6.
+    EXPECT_EQ(TabThrough(5, KeyModifiers{true, false, false}), (std::vector<int>{6, 5, 4, 3, 1}));
+}
+
+TEST_F(TabOrderTest, ControlsDisabledOrHiddenLaterLeaveTheTabOrder) {
+    second.EnableWindow(false);
+    EXPECT_EQ(TabThrough(3), (std::vector<int>{1, 6, 1}));
+    // The focus is on 1 again. Id 5 returns to its old place and id 6 drops out.
+    second.EnableWindow(true);
+    third.ShowWindow(false);
+    EXPECT_EQ(TabThrough(3), (std::vector<int>{5, 1, 5}));
+}
+
+TEST_F(TabOrderTest, ADisabledControlLosesTheFocusAndIsRefusedItUntilEnabled) {
+    third.SetFocus();
+    third.EnableWindow(false);
+    EXPECT_EQ(window.GetFocus(), nullptr);
+    // Asking for the focus while disabled must change nothing.
+    third.SetFocus();
+    EXPECT_EQ(window.GetFocus(), nullptr);
+    third.EnableWindow(true);
+    third.SetFocus();
+    EXPECT_EQ(FocusId(), 6);
 }
 
 TEST_F(WindowTest, PreTranslationSeesKeysFirstAndAConsumedKeyMakesNoCharacter) {
